When FFmpeg crashes, the encoder's messages hide it: they show a bare decimal exit code, an unrelated earlier error, or no reason at all in the note about the plain-command retry. Both the failure message and that note should say that Windows ended FFmpeg, and with which status, and the note should always give a reason.

Convert takes its reason from result.lastError and falls back to the exit code in decimal only when that text is empty. That suits an FFmpeg that reports its failure and exits. A crashed process probably writes no error line about the crash, so lastError is either empty or holds an earlier error that need not be the cause. The retry note is weaker still: with an empty lastError it gives no reason. If the plain command then succeeds, that note is the only place where the crash of the tuned run could show.

Both messages need the same answer, so I put the choice into one helper, FailureReason, and call it from both. Rewording only the final exception would leave the retry note silent. For a crash the status comes first and lastError follows it, because the earlier error may still be a clue. Hexadecimal is the form in which these statuses are documented, and formatting it with std::snprintf requires <cstdio>.

The test for a crash has to be narrow. FFmpeg may exit with a negative error number, and -22 arrives in a DWORD as 0xFFFFFFEA, so treating every large value as a crash would be wrong. I accept only codes whose upper 16 bits are 0xC000, which covers the usual statuses such as access violation and stack overflow. Other codes keep the present rule: lastError if there is one, otherwise the decimal exit code. The disk-full wording still wraps whatever reason it gets.

With exit code 0xC0000005 and no error line, the exception now reads "FFmpeg failed: exit code 3221225477" if the disk is not full. It becomes "FFmpeg failed: Windows ended it with status 0xC0000005". With exit code 1 and an empty lastError, the exception text stays "exit code 1", while the retry note gains "(exit code 1)". Tests should pin down both cases, a crash with an earlier error, and 0xFFFFFFEA staying decimal.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,20 @@
          available.QuadPart < kFullBelowBytes;
 }
 
+// Why FFmpeg failed. A crash writes no error line, so the status Windows
+// ended FFmpeg with (0xC000xxxx) goes before the last error, which may be
+// an earlier one that did no harm.
+std::string FailureReason(const FfmpegResult& result) {
+  if ((result.exitCode & 0xFFFF0000) == 0xC0000000) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", result.exitCode);
+    return std::string("Windows ended it with status ") + status +
+           (result.lastError.empty() ? std::string() : "; its last error: " + result.lastError);
+  }
+  return result.lastError.empty() ? "exit code " + std::to_string(result.exitCode)
+                                  : result.lastError;
+}
+
 }  // namespace
 
 ExitCode Convert(const EncoderRequest& request, const StopSignal& stop) {
@@ -203,9 +218,8 @@
   if (!result.stopped && result.exitCode != 0 && !tuning.Empty()) {
     // The options chosen for the input may be what failed; the plain
     // command decides.
-    WriteError("libm9s: note: FFmpeg failed with the options chosen for this input" +
-               (result.lastError.empty() ? std::string() : " (" + result.lastError + ")") +
-               "; converting it again with the plain command\n");
+    WriteError("libm9s: note: FFmpeg failed with the options chosen for this input (" +
+               FailureReason(result) + "); converting it again with the plain command\n");
     result = RunUnpackedFfmpeg(PlanConversion(request, ffmpegInput, ffmpegOutput),
                                request.outputPath, stop);
   }
@@ -214,9 +228,7 @@
     return Stopped(request);
   }
   if (result.exitCode != 0) {
-    const std::string reason = result.lastError.empty()
-                                   ? "exit code " + std::to_string(result.exitCode)
-                                   : result.lastError;
+    const std::string reason = FailureReason(result);
     throw EncoderError("FFmpeg failed: " + (DiskFull(request.outputPath)
                                                 ? "the disk of the output is full (" + reason + ")"
                                                 : reason));
